FTFileHelper is harder to read and change than its small job warrants. getTypeFromPath and getSizeFromPath each carry their own copy of the lstat call and its failure check, so the rule that links are not followed stands in two places. getFileExtensionFromFileName mixes finding the last component, finding the dot and lowering the case in a single body. The lookup behind the four kind predicates reads as if the whole name were searched for in a list. Please remove the duplication and make these steps clear, while types, sizes, extensions and file kinds all stay exactly as they are.

Both getTypeFromPath and getSizeFromPath begin by declaring a zeroed struct stat and passing it to ::lstat with url.path().c_str(). They differ only in what they do with the outcome: the first returns 4 on failure and otherwise tests S_ISDIR, while the second returns 0 on failure or for a negative st_size. The choice of lstat over stat matters here, because the header promises that a link, even one to a folder, counts as a file. Today that choice is made twice, so someone who changes one call can easily leave the other behind, and an item would then get the type of one entry and the size of another.

I want one helper, ReadEntry, that makes the call and returns std::optional<struct stat>, with std::nullopt for an entry that cannot be read. Each public function then only says what it derives from the entry. An optional suits this better than a bool with an out parameter, because the caller cannot use a zeroed struct by accident after a failure. It needs the <optional> header, which FTURL.h already includes, but this code should include what it uses directly.

The size check changes shape, so I go through its cases. The present condition returns 0 when lstat fails or st_size is below 0, and otherwise casts st_size. The new expression casts st_size when there is an entry and st_size is above 0, and gives 0 in the remaining cases. The only value that moves from one branch to the other is an st_size of exactly 0, and it gives 0 either way. For the type, an unreadable item makes the left side of the && false, so the result is still 4. A link to a folder also stays 4, because its own entry is not a directory.

An alternative would be std::filesystem, with symlink_status for the type. It has no equally direct answer for the size, though: file_size follows links and is not meant for folders, whereas the header asks for the size of the entry itself. I would end up with two mechanisms where one lstat call is enough. I also leave it at one lstat per question. FTElement asks for the type and the size separately when it is built from a local address, but joining those two calls would need a new public function, which is a different kind of change.

In getFileExtensionFromFileName the last component is found by a loop that drops trailing slashes and then by a conditional remove_prefix. Both steps can be written as a substr, because npos + 1 wraps to 0 for the unsigned std::size_t. I put them in LastComponent with a comment on that wrap, since it is the one thing a reader could stumble over. The lowering of the case goes into LowerCased, which keeps the explicit range from 'A' to 'Z'. I do not use std::tolower, because its result depends on the locale and it must not be given negative char values.

Take "/docs/Report.PDF//". The present code pops the two trailing slashes, removes everything up to the slash at index 5 and is left with "Report.PDF"; the dot is at index 6, and "PDF" becomes "pdf". In the new code find_last_not_of returns 15, so the first substr keeps 16 characters; rfind then gives 5, the second substr starts at 6, and the result is again "pdf". For "//" the present loop empties the view and the function returns an empty string. In the new code find_last_not_of returns npos, the first substr has length 0, and the result is empty as well.

FTURL::lastPathComponent does something very similar, and I considered calling it. It would mean turning a plain name into an address with a scheme just to split it, and FTURL is documented as a main-thread value, a restriction this string function does not state. Two lines on a string_view are the smaller dependency. The view that LastComponent returns points into the caller's name, which outlives the call, and LowerCased copies the characters before anything is returned.

InList takes the list first and then the name, so a call such as InList(imageFileExtensions(), name) suggests that the name itself is an entry of the list. I rename it to HasExtensionIn and put the name first, so that each predicate reads as the question it answers. Its body stays, including the check that an empty extension belongs to no kind. The helper sits in the unnamed namespace, so the four predicates are the only calls to adjust and no other source can depend on the old name.

Nothing should differ for callers: the icon choice and the document page use the same public functions with the same signatures. A test should pin down the places where the rewritten expressions could slip, namely an empty file, an unreadable path, a link to a folder, names with several trailing slashes, a name made only of slashes, and ".profile", whose only dot is at index 0 and which therefore has no extension. A name ending in a dot, such as "notes.", is also worth a case, because substr then starts at the end of the view and must give an empty string.

@@ -3,13 +3,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace oxgui {
 
 namespace {
 
-bool InList(const std::vector<std::string>& list, const std::string& name) {
+// The item's own entry (a link is not followed); none when it cannot be read.
+std::optional<struct stat> ReadEntry(const FTURL& url) {
+  struct stat entry {};
+  if (::lstat(url.path().c_str(), &entry) != 0) return std::nullopt;
+  return entry;
+}
+
+// The name's last component, trailing "/" left aside; "" when there is none.
+// Where nothing is found, npos + 1 is 0.
+std::string_view LastComponent(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of('/') + 1);
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the name has an extension and the list holds it.
+bool HasExtensionIn(const std::string& name, const std::vector<std::string>& list) {
   const std::string extension = FTFileHelper::getFileExtensionFromFileName(name);
   return !extension.empty() && std::find(list.begin(), list.end(), extension) != list.end();
 }
@@ -17,28 +42,20 @@
 }  // namespace
 
 std::uint32_t FTFileHelper::getTypeFromPath(const FTURL& url) {
-  struct stat entry {};
-  if (::lstat(url.path().c_str(), &entry) != 0) return 4;
-  return S_ISDIR(entry.st_mode) ? 0 : 4;
+  const auto entry = ReadEntry(url);
+  return entry && S_ISDIR(entry->st_mode) ? 0 : 4;
 }
 
 std::uint64_t FTFileHelper::getSizeFromPath(const FTURL& url) {
-  struct stat entry {};
-  if (::lstat(url.path().c_str(), &entry) != 0 || entry.st_size < 0) return 0;
-  return static_cast<std::uint64_t>(entry.st_size);
+  const auto entry = ReadEntry(url);
+  return entry && entry->st_size > 0 ? static_cast<std::uint64_t>(entry->st_size) : 0;
 }
 
 std::string FTFileHelper::getFileExtensionFromFileName(const std::string& name) {
-  std::string_view last = name;
-  while (!last.empty() && last.back() == '/') last.remove_suffix(1);
-  if (const std::size_t slash = last.rfind('/'); slash != std::string_view::npos) last.remove_prefix(slash + 1);
+  const std::string_view last = LastComponent(name);
   const std::size_t dot = last.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
-  std::string extension(last.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return extension;
+  return LowerCased(last.substr(dot + 1));
 }
 
 const std::vector<std::string>& FTFileHelper::imageFileExtensions() {
@@ -70,9 +87,9 @@
   return list;
 }
 
-bool FTFileHelper::isImageFile(const std::string& name) { return InList(imageFileExtensions(), name); }
-bool FTFileHelper::isDocumentFile(const std::string& name) { return InList(documentFileExtensions(), name); }
-bool FTFileHelper::isOpenXMLDocumentFile(const std::string& name) { return InList(openXMLFileExtensions(), name); }
-bool FTFileHelper::isTextFile(const std::string& name) { return InList(textFileExtensions(), name); }
+bool FTFileHelper::isImageFile(const std::string& name) { return HasExtensionIn(name, imageFileExtensions()); }
+bool FTFileHelper::isDocumentFile(const std::string& name) { return HasExtensionIn(name, documentFileExtensions()); }
+bool FTFileHelper::isOpenXMLDocumentFile(const std::string& name) { return HasExtensionIn(name, openXMLFileExtensions()); }
+bool FTFileHelper::isTextFile(const std::string& name) { return HasExtensionIn(name, textFileExtensions()); }
 
 }  // namespace oxgui
